A healthy TLS connection can be declared dead because of something that went wrong elsewhere on the same thread. If a handshake with one news server fails, for instance over its certificate, and the thread then reads, peeks or writes on another open TLS connection that merely has to wait, that connection is reported as aborted and cannot be used again. A handshake still in progress can fail in the same way. The outcome of a handshake step, read, peek or write should depend on that operation alone, so that one bad server does not cost the user a good connection.

The cause lies in how SSL_get_error works. It does not look only at the return value of the call that has just failed. It first looks at the calling thread's OpenSSL error queue, and if it finds an entry there, it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL whatever the session itself wants. OpenSSL's documentation therefore requires the queue to be empty before the I/O call. The queue belongs to the thread, not to a session, so an entry left by one connection affects every other connection that the thread serves.

The present code meets that requirement only in part. Handshake calls ERR_clear_error once, at its very beginning. Recv, Peek and Send set errno to 0 before their OpenSSL call but leave the queue as it is. The comment in Handshake already names the danger, that an entry left by earlier work could be mistaken for a handshake failure, yet the same danger exists for the three data calls and for every later round of the handshake loop.

A concrete case shows the effect. A thread holds an idle, sound TLS connection A and tries server B, whose certificate is refused. The failed SSL_connect leaves a "certificate verify failed" entry in the queue. The thread then calls Recv on A, where no data has arrived. SSL_read returns -1 because it would have to wait, but SSL_get_error finds B's entry and returns SSL_ERROR_SSL. Result goes to its default branch, sets broken_, and returns kIoError with *error set to kWsaEConnAborted, which is 10053. Connection A is lost although nothing happened to it.

With the queue emptied immediately before SSL_read, the same call on A still returns -1, but SSL_get_error now answers SSL_ERROR_WANT_READ. Result should then give kIoWantRead, the value KTransport defines for "nothing now, wait until readable". broken_ stays false, and the next Recv can deliver the data once it arrives. A Send that finds no room in the socket follows the same pattern with SSL_ERROR_WANT_WRITE.

The handshake loop needs the same care on every round, not just on the first. Between two SSL_connect calls it runs the caller's wait, and in this program the socket waits keep the thread's messages flowing. A message handler may therefore work on another TLS connection during that wait and leave an entry behind. On the next round SSL_connect returns -1 because it needs more input, SSL_get_error returns SSL_ERROR_SSL, the test for the two WANT values fails, and the handshake ends with an error that belongs to someone else. The reason taken from the queue could even be the other connection's.

I considered emptying the queue whenever Handshake fails. That would cover the example with servers A and B, but it relies on every other user of OpenSSL on the thread being equally tidy, and the queue has no single owner who could promise that. Clearing just before each call whose result is judged holds no matter who left the entry. It is also the form in which OpenSSL states its own rule.

I also considered repeating ERR_clear_error next to each errno = 0. It would work, but four places would then have to remember two steps. I prefer a small file-local template, FreshCall, which empties the queue, sets errno to 0 and makes the call in one go. It takes the OpenSSL function and its arguments, so SSL_connect with one argument and SSL_read, SSL_peek and SSL_write with three all fit. It resets errno last, so that nothing done by ERR_clear_error can disturb the value the call starts with.

The clearing at the top of Handshake then has no purpose left and can go. It also sat too early, because the set-up of the context runs after it and may leave entries of its own before the first SSL_connect. The errno test further down in the loop keeps its meaning, since errno is still 0 when each attempt begins.

Real faults must still be fatal. If a record fails its check, SSL_read itself puts the entry in the queue after FreshCall has emptied it, so SSL_get_error still returns SSL_ERROR_SSL and Result still sets broken_ and reports kWsaEConnAborted. I extend the comment in that branch to say that the fault is now certain to be the call's own. Signatures, status codes and message texts stay as they are, so callers only notice that sound connections survive.

A test should open a TLS connection to a local server, provoke a failed handshake with a second one on the same thread, and then call Recv on the first while it is idle. It should expect kIoWantRead, and after the server has sent a line, kIoOk with those bytes. Peek deserves the same check. For the loop, a waiter that puts an entry into the error queue before it returns 0 should not prevent the handshake from succeeding. A damaged record should still give kIoError, so that the fix does not hide true failures.

@@ -135,6 +135,18 @@
     }
 }
 
+// Makes one OpenSSL call whose result SSL_get_error is to judge. SSL_get_error looks at this
+// thread's error queue before anything else, so an entry left by another connection would turn a
+// plain "wait for input" into a fatal error; errno, read after a system error, can be as stale.
+// Both belong to the thread and not to the session, so they are emptied right before the call,
+// whoever filled them. errno comes last, so that clearing the queue cannot touch it again.
+template <class Call, class... Args>
+int FreshCall(Call call, Args... args) {
+    ERR_clear_error();
+    errno = 0;
+    return call(args...);
+}
+
 }  // namespace
 
 // Relies on the codes forming one unbroken run, 12100 to 12110; a code added after kTlsPlainLogin
@@ -223,9 +235,6 @@
                              std::string* why) {
     out->reset();
     why->clear();
-    // SSL_get_error looks at this thread's error queue, so an entry left by earlier work could be
-    // mistaken for a handshake failure.
-    ERR_clear_error();
     auto state = std::make_unique<State>();
     state->ctx = SSL_CTX_new(TLS_client_method());
     BIO_METHOD* method = SocketMethod();
@@ -288,10 +297,10 @@
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     }
     for (;;) {
-        // Cleared before each attempt so that the errno test below reflects this call and not an
-        // older failure.
-        errno = 0;
-        int r = SSL_connect(ssl);
+        // Each attempt starts with an empty error queue and errno 0, not just the first: the wait
+        // below may run message handlers, and one that uses another TLS connection can leave
+        // errors behind. The tests below must reflect this call alone.
+        int r = FreshCall(SSL_connect, ssl);
         if (r == 1) break;
         int e = SSL_get_error(ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -363,7 +372,8 @@
             ERR_clear_error();
             return kIoError;
         default:
-            // A record that fails its check, an alert: the stream cannot be trusted further.
+            // A record that fails its check, an alert: the stream cannot be trusted further. The
+            // fault is this session's own, as FreshCall emptied the queue before the call.
             broken_ = true;
             ERR_clear_error();
             *error = kWsaEConnAborted;
@@ -380,9 +390,8 @@
         *error = kWsaEConnAborted;
         return kIoError;
     }
-    errno = 0;
     int n = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    return Result(SSL_read(state_->ssl, buffer, n), count, error);
+    return Result(FreshCall(SSL_read, state_->ssl, buffer, n), count, error);
 }
 
 // SSL_peek decrypts like SSL_read but leaves the bytes in the session, so the next Recv returns
@@ -394,9 +403,8 @@
         *error = kWsaEConnAborted;
         return kIoError;
     }
-    errno = 0;
     int n = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    return Result(SSL_peek(state_->ssl, buffer, n), count, error);
+    return Result(FreshCall(SSL_peek, state_->ssl, buffer, n), count, error);
 }
 
 // Sends at most one record per call: of 40000 bytes, count comes back as 16384 and the caller
@@ -409,9 +417,8 @@
         *error = kWsaEConnAborted;
         return kIoError;
     }
-    errno = 0;
     int n = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    return Result(SSL_write(state_->ssl, data, n), count, error);
+    return Result(FreshCall(SSL_write, state_->ssl, data, n), count, error);
 }
 
 std::int64_t KTlsTransport::Buffered(int fd) {
